When a caller of `postWithReason` hits the time-out, the message can name the wrong number of seconds: the figure is read after the wait, so a `setTimeout` made meanwhile shows up in the text although another limit ran out. The message should always give the limit that the request had.

The surrounding code also makes such slips easy. `send()` decides how a reply ended inside one long chain, and several operations repeat the same logging, decoding and error wording. Please give each of these rules a single home. Other results, messages, error codes and log lines should stay as they are.

The defect that a caller can notice is in `postWithReason`. It awaits `send()` without a limit of its own, and when the outcome has `timedOut` set it computes the seconds from `timeoutSlot()`. That read happens after the wait. The slot is program-wide and `setTimeout` may write to it at any moment, so the value read there is not necessarily the one that governed the request.

Suppose the time-out is 30000 ms when the POST starts, and something sets it to 5000 ms while the server stalls. The request still ends after 30000 ms, and the outcome's own text says "timed out after 30000 ms", which goes to the log. The returned error, however, divides 5000 by 1000 and says "within 5 s". The log and the message then contradict each other about the same request. The comment at the top of the file promises that a change affects later requests only, and this message breaks that promise.

The cure is to take the time-out before the request goes out, pass it to `send()` as the explicit limit, and use the same local value for the wording. `send()` already has a limit parameter, which `sendToDriver` uses for its `wait`, so the mechanism exists. In the example, the message becomes "no answer from" the host and port "within 30 s", whatever the slot holds by then. The rounding stays: 500 ms divides to 0 and is shown as 1 s.

I consider having `send()` report its limit through `Outcome` instead. That needs a new member in a struct declared in the header, for a figure that a single operation wants. Parsing the number out of the outcome's error text is worse, because it ties one message to the wording of another. Capturing the value at the call is smaller and states the intent directly.

A time-out of zero or less needs a thought. The header says that a limit of 0 means the client's own time-out, and a negative value is presumably treated in the same way. If the slot holds such a value, passing it on therefore leads back to the slot, as happens today without a limit. So I see no new behaviour there.

The slip is easy to make because the surrounding logic is spread out. After the wait, `send()` reads the status, derives two booleans from it and the network error, and then runs a chain of branches that both classify the reply and fill the outcome. The order of those branches carries meaning: a reply aborted for its size also looks cancelled, and the last branch would call it a time-out. I want the classification to be readable without the assignments in between.

So I split it in two. `endingOf()` takes the finished reply and answers one of five endings: too large, not kept, unreadable, answered, or no answer. `judge()` turns that ending into the fields of the outcome. The size and keeping tests stay first, and the redirect test still precedes the time-out tests when there is no answer. `finishKeeping` must still run before the judgement, because a write that fails there has to be seen by `keepFailed`, so that call stays in `send()` just before `judge()`.

The classification has to agree with the present conditions case by case. A 404 arrives with network error 203, which is not below 100, and its status is outside 200 to 299; today that makes it answered with status 404, and it remains so. A 200 whose body does not decompress has an error of 100 or more under a 2xx status, so it is broken, with the status recorded and `answered` left false. A refused connection has error 1 and no status, so it is a transport failure. A reply with a status line that is then cut also has an error below 100 and is a transport failure as well, which is why that test comes before any look at the code.

`post` and `postWithReason` share another block: log a missing answer, log an error status, decode the body, and log a reply that is not JSON. The log texts are the same in both functions, and only the value returned differs. I move that into `readPosted()`, which answers the decoded JSON or nothing. `post` returns its result directly. `postWithReason` returns the JSON when there is one and otherwise asks `whyNoReply()` for the error.

`whyNoReply()` needs the outcome and the limit. An answered outcome can only reach it because its body did not decode, so that case comes first and keeps its HTTP status in the text. Then follow the time-out, the broken reply and finally the connection failure. Broken must still come before the last one, since "could not connect" is untrue of a server that has replied. The codes stay `Decode`, `Timeout` and `Network` as they are now. For a 502 with an HTML page, the result is still "is not JSON (HTTP status 502)" with `Decode`, preceded by the same two log lines.

Two smaller repetitions belong to the same theme. `getString` and `getInto` write the same pair of log lines before they answer an empty text and 0 respectively, so `logGetFailure()` writes the pair for both. `deleteRequest`, `postRawText` and `sendToDriver` build the same verb, address and reason text for a request without an answer, so `noAnswer()` builds it. Its code defaults to `Network`, and only `sendToDriver` passes `Timeout` when the limit ran out. Giving the other two a time-out code as well is tempting, but callers would notice it, and nothing here calls for it.

The helpers that read an outcome are templates on its type. `Outcome` is a private member of `NetworkUtil`, so a free function in the unnamed namespace cannot name it, but a deduced template parameter works, as `reportGetFailure` already shows. None of the helpers is a coroutine. They run between the end of the wait and the `co_return`, so their reference parameters refer to objects that the calling coroutine still holds, and no lifetime question arises.

The comments have to follow the code. The explanations of the error ranges and of the branch order move with the logic they describe. The one beside `finishKeeping` must now point at the function that asks the question. The description at the top of the file should say where an outcome is judged and where the shared failure wording lives.

A test should pin the repaired case: set a short time-out, start `postWithReason` against a server that never answers, raise the time-out to several seconds while the request is pending, and expect the message to name the short limit, rounded to 1 s. For the rest, it is worth checking one reply of each ending: a body over the cap, a device that refuses writes, a damaged 2xx body, a 404 with JSON, and a refused connection. The first three must stay broken, the fourth must still yield its JSON through `post`, and the last must keep the `Network` code.

@@ -2,8 +2,9 @@
  * Sends web requests over two shared clients, one for reads and one for writes, and turns what
  * comes back into values the callers can test. The operations build headers and payload, pick a
  * size cap and await send(), which fills an Outcome. An Outcome is answered with a status, or
- * broken (the body is unusable), or neither, with the failure put in words. Each operation then
- * decides how much of this its caller sees and what is logged. The time-out and the caps are
+ * broken (the body is unusable), or neither, with the failure put in words; judge() settles which.
+ * Each operation then decides how much of this its caller sees, and the helpers in the unnamed
+ * namespace word the failures that several operations share. The time-out and the caps are
  * program-wide and read while a request is being made, so a change affects later requests only.
  */
 #include "base/NetworkUtil.h"
@@ -57,6 +58,74 @@
     return QByteArray::fromStdString(text);
 }
 
+// The ways a finished request can have ended, one for each kind of Outcome that judge() fills.
+enum class Ending { TooLarge, NotKept, Unreadable, Answered, NoAnswer };
+
+// The order of the tests matters. Size and keeping failures are settled first, because such a reply was
+// aborted and would otherwise pass for a time-out.
+Ending endingOf(const QNetworkReply* reply) {
+    if (NetGuard::tooLarge(reply)) return Ending::TooLarge;
+    if (NetGuard::keepFailed(reply)) return Ending::NotKept;
+    // Errors below 100 are the transport's (refused, cut, timed out, aborted): whatever status line came
+    // first, the body is not whole then. A 404 arrives as ContentNotFoundError (203), which is not below
+    // 100, so it counts as an answer; a refused connection is error 1 and does not.
+    const auto error = reply->error();
+    const bool failed = error != QNetworkReply::NoError;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (failed && error < 100)) return Ending::NoAnswer;
+    // An error under a 2xx status means the body could not be read (it does not decompress, for one);
+    // under any other status it is that status's own.
+    const int code = status.toInt();
+    return failed && code >= 200 && code < 300 ? Ending::Unreadable : Ending::Answered;
+}
+
+bool ranOutOfTime(const QNetworkReply* reply) {
+    return NetGuard::deadlineHit(reply) || reply->error() == QNetworkReply::OperationCanceledError ||
+           reply->error() == QNetworkReply::TimeoutError;
+}
+
+// Fills `out` from a finished reply. `maxBytes` and `limitMs` are the figures the request was made with;
+// they are only named in the error texts.
+template <class Outcome>
+void judge(QNetworkReply* reply, qint64 maxBytes, int limitMs, QIODevice* keep, Outcome& out) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (endingOf(reply)) {
+        case Ending::TooLarge:
+            out.broken = true;
+            out.error = QStringLiteral("reply too large (over %1 bytes)").arg(maxBytes);
+            break;
+        case Ending::NotKept:
+            out.broken = true;
+            out.error = QStringLiteral("the reply could not be kept: ") + keep->errorString();
+            break;
+        case Ending::Unreadable:
+            // `answered` stays false although a status came, so ok2xx() is false and no caller takes
+            // the damaged body for a good one.
+            out.broken = true;
+            out.status = status;
+            out.error = QStringLiteral("broken reply: ") + reply->errorString();
+            break;
+        case Ending::Answered:
+            // The one case that marks the request as answered, for error statuses too. With `keep` the
+            // body is already in the device, and out.body stays empty.
+            out.answered = true;
+            out.status = status;
+            if (!keep) out.body = NetGuard::body(reply);
+            break;
+        case Ending::NoAnswer:
+            // The redirect is asked about before the time-out so that a refused one is named as such.
+            if (NetGuard::redirectRefused(reply)) {
+                out.error = QStringLiteral("redirect refused");
+            } else if (ranOutOfTime(reply)) {
+                out.error = QStringLiteral("timed out after %1 ms").arg(limitMs);
+                out.timedOut = true;
+            } else {
+                out.error = reply->errorString();
+            }
+            break;
+    }
+}
+
 // What the log may say of an outcome: the status or the transport failure, never a body.
 QString describe(int status, bool answered, const QString& error) { return answered ? QStringLiteral("status %1").arg(status) : error; }
 
@@ -68,6 +137,56 @@
     const QString why = o.ok2xx() ? QStringLiteral("reply is not JSON") : describe(o.status, o.answered, o.error);
     ErrorReport::report(QStringLiteral("GET %1 failed: %2").arg(redactSecrets(url), why),
                         {{QStringLiteral("name"), QStringLiteral("Get Request")}});
+}
+
+// The same failure for the GETs that only log it.
+template <class Outcome>
+void logGetFailure(const QString& url, const Outcome& o) {
+    Log::error(kArea, QStringLiteral("GET %1 failed").arg(url));
+    Log::error(kArea, describe(o.status, o.answered, o.error));
+}
+
+// The decoded reply of a POST, or nothing when no answer came or it is not JSON. Every failure is logged
+// here, so a caller only chooses what to answer.
+template <class Outcome>
+std::optional<Json> readPosted(const QString& url, const Outcome& o) {
+    if (!o.answered) {
+        Log::error(kArea, QStringLiteral("POST %1 failed: %2").arg(url, o.error));
+        return std::nullopt;
+    }
+    // An error status is logged but does not end the reading: a JSON body sent with a 400, say, is
+    // still decoded and returned, and the caller cannot see the status.
+    if (!o.ok2xx()) Log::error(kArea, QStringLiteral("Error %1 %2").arg(url, describe(o.status, true, {})));
+    std::optional<Json> j = decode(o.body);
+    if (!j) Log::error(kArea, QStringLiteral("POST %1: reply is not JSON (status %2)").arg(url).arg(o.status));
+    return j;
+}
+
+// Why readPosted() gave nothing, in words a person can act on. `limit` is the time-out the request had.
+template <class Outcome>
+Error whyNoReply(const QString& url, const Outcome& o, std::chrono::milliseconds limit) {
+    const QUrl target(url);
+    const QString where = target.port() > 0 ? QStringLiteral("%1:%2").arg(target.host()).arg(target.port()) : target.host();
+    // An answered outcome gets here only because its body did not decode.
+    if (o.answered)
+        return fail(QStringLiteral("the reply from %1 is not JSON (HTTP status %2)").arg(where).arg(o.status).toStdString(),
+                    Error::Code::Decode);
+    if (o.timedOut) {
+        // 30000 ms reads as 30 s; 500 ms would divide to 0 and is shown as 1 s.
+        const auto secs = std::max<long long>(1, static_cast<long long>(limit.count() / 1000));
+        return fail(QStringLiteral("no answer from %1 within %2 s").arg(where).arg(secs).toStdString(), Error::Code::Timeout);
+    }
+    // Sorted out before the could-not-connect message, which would be untrue of a server that replied.
+    if (o.broken)
+        return fail(QStringLiteral("the reply from %1 cannot be read (%2)").arg(where, o.error).toStdString(), Error::Code::Decode);
+    return fail(QStringLiteral("could not connect to %1 (%2)").arg(where.isEmpty() ? url : where, o.error).toStdString(),
+                Error::Code::Network);
+}
+
+// The error of a request without an answer, for the operations that pass any answer on as received.
+template <class Outcome>
+Error noAnswer(const char* verb, const QString& url, const Outcome& o, Error::Code code = Error::Code::Network) {
+    return fail(std::string(verb) + " " + url.toStdString() + ": " + o.error.toStdString(), code);
 }
 
 }  // namespace
@@ -144,48 +263,10 @@
     // Covers requests that ended before the upload was complete; does nothing when the signal has
     // already made the call.
     callAway();
-    // Finishes the kept body before the outcome is judged, since the checks below ask whether the
-    // keeping failed.
+    // Finishes the kept body before the outcome is judged, since endingOf() asks whether the keeping
+    // failed.
     if (keep) NetGuard::finishKeeping(reply, keep);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 100 are the transport's (refused, cut, timed out, aborted): whatever status line came
-    // first, the body is not whole then. An error under a 2xx status means the body could not be read
-    // (it does not decompress, for one); under any other status it is that status's own.
-    const auto error = reply->error();
-    // A 404 arrives as ContentNotFoundError (203), which is not below 100, so it counts as an
-    // answer with status 404. A refused connection is error 1 and counts as a transport failure.
-    const bool transportFailed = error != QNetworkReply::NoError && error < 100;
-    const int code = status.isValid() ? status.toInt() : 0;
-    const bool unreadable = error != QNetworkReply::NoError && !transportFailed && code >= 200 && code < 300;
-    // The order of these branches matters. Size and keeping failures are settled first, because
-    // the last branch reads a cancelled reply as a time-out and would give the wrong reason.
-    if (NetGuard::tooLarge(reply)) {
-        out.broken = true;
-        out.error = QStringLiteral("reply too large (over %1 bytes)").arg(maxBytes);
-    } else if (NetGuard::keepFailed(reply)) {
-        out.broken = true;
-        out.error = QStringLiteral("the reply could not be kept: ") + keep->errorString();
-    } else if (unreadable) {
-        // `answered` stays false although a status came, so ok2xx() is false and no caller takes
-        // the damaged body for a good one.
-        out.broken = true;
-        out.status = status.toInt();
-        out.error = QStringLiteral("broken reply: ") + reply->errorString();
-    } else if (status.isValid() && !transportFailed) {
-        // The one branch that marks the request as answered, for error statuses too. With `keep`
-        // the body is already in the device, and out.body stays empty.
-        out.answered = true;
-        out.status = status.toInt();
-        if (!keep) out.body = NetGuard::body(reply);
-    } else {
-        // Asked before the time-out tests so that a refused redirect is named as such.
-        if (NetGuard::redirectRefused(reply)) out.error = QStringLiteral("redirect refused");
-        else if (NetGuard::deadlineHit(reply) || reply->error() == QNetworkReply::OperationCanceledError ||
-                 reply->error() == QNetworkReply::TimeoutError) {
-            out.error = QStringLiteral("timed out after %1 ms").arg(limitMs);
-            out.timedOut = true;
-        } else out.error = reply->errorString();
-    }
+    judge(reply, maxBytes, limitMs, keep, out);
     // Deletion is put off to the event loop because this code may be running inside the reply's
     // own finished signal.
     reply->deleteLater();
@@ -219,8 +300,7 @@
     const qint64 cap = downloads_ ? capsSlot().download : capsSlot().other;
     Outcome o = co_await send(getClient_, "GET", url, std::move(h), std::nullopt, cap);
     if (!o.ok2xx()) {
-        Log::error(kArea, QStringLiteral("GET %1 failed").arg(url));
-        Log::error(kArea, describe(o.status, o.answered, o.error));
+        logGetFailure(url, o);
         // This counts as a success holding empty text, so callers must test for "" as well as for
         // an error.
         co_return std::string();
@@ -244,8 +324,7 @@
     // A body cut off, too large or not kept is told as such (the address's query may name the terminal).
     if (o.broken) co_return fail("reply of " + QUrl(url).path().toStdString() + ": " + o.error.toStdString(), Error::Code::Decode);
     if (!o.ok2xx()) {
-        Log::error(kArea, QStringLiteral("GET %1 failed").arg(url));
-        Log::error(kArea, describe(o.status, o.answered, o.error));
+        logGetFailure(url, o);
         co_return qint64{0};
     }
     // This is the device's position, not a separate count, so it equals the bytes kept when `keep`
@@ -261,47 +340,19 @@
     QByteArray payload = body ? encode(*body) : QByteArray("null");
     const qint64 cap = capsSlot().other;
     Outcome o = co_await send(postClient_, "POST", url, std::move(h), std::move(payload), cap);
-    if (!o.answered) {
-        Log::error(kArea, QStringLiteral("POST %1 failed: %2").arg(url, o.error));
-        co_return std::nullopt;
-    }
-    // An error status is logged but does not end the call: a JSON body sent with a 400, say, is
-    // still decoded and returned, and the caller cannot see the status.
-    if (!o.ok2xx()) Log::error(kArea, QStringLiteral("Error %1 %2").arg(url, describe(o.status, true, {})));
-    std::optional<Json> j = decode(o.body);
-    if (!j) Log::error(kArea, QStringLiteral("POST %1: reply is not JSON (status %2)").arg(url).arg(o.status));
-    co_return j;
+    co_return readPosted(url, o);
 }
 
 QCoro::Task<Result<Json>> NetworkUtil::postWithReason(QString url, std::optional<Json> body) {
     Headers h = getHeader(pref_);
     QByteArray payload = body ? encode(*body) : QByteArray("null");
     const qint64 cap = capsSlot().other;
-    Outcome o = co_await send(postClient_, "POST", url, std::move(h), std::move(payload), cap);
-    const QUrl target(url);
-    const QString where = target.port() > 0 ? QStringLiteral("%1:%2").arg(target.host()).arg(target.port()) : target.host();
-    if (!o.answered) {
-        Log::error(kArea, QStringLiteral("POST %1 failed: %2").arg(url, o.error));
-        if (o.timedOut) {
-            // send() was given no limit of its own here, so the program-wide time-out is the one
-            // that ran out. 30000 ms reads as 30 s; 500 ms would divide to 0 and is shown as 1 s.
-            const auto secs = std::max<long long>(1, static_cast<long long>(timeoutSlot().count() / 1000));
-            co_return fail(QStringLiteral("no answer from %1 within %2 s").arg(where).arg(secs).toStdString(), Error::Code::Timeout);
-        }
-        // Broken outcomes also have `answered` false, so they must be sorted out before the
-        // could-not-connect message, which would be untrue of a server that replied.
-        if (o.broken)
-            co_return fail(QStringLiteral("the reply from %1 cannot be read (%2)").arg(where, o.error).toStdString(), Error::Code::Decode);
-        co_return fail(QStringLiteral("could not connect to %1 (%2)").arg(where.isEmpty() ? url : where, o.error).toStdString(),
-                       Error::Code::Network);
-    }
-    if (!o.ok2xx()) Log::error(kArea, QStringLiteral("Error %1 %2").arg(url, describe(o.status, true, {})));
-    std::optional<Json> j = decode(o.body);
-    if (!j) {
-        Log::error(kArea, QStringLiteral("POST %1: reply is not JSON (status %2)").arg(url).arg(o.status));
-        co_return fail(QStringLiteral("the reply from %1 is not JSON (HTTP status %2)").arg(where).arg(o.status).toStdString(),
-                       Error::Code::Decode);
-    }
+    // Read once, before the request goes out, and handed to send(): the message then names the limit that
+    // ran out even when the program-wide time-out is changed during the wait.
+    const std::chrono::milliseconds limit = timeoutSlot();
+    Outcome o = co_await send(postClient_, "POST", url, std::move(h), std::move(payload), cap, limit);
+    std::optional<Json> j = readPosted(url, o);
+    if (!j) co_return whyNoReply(url, o, limit);
     co_return std::move(*j);
 }
 
@@ -329,7 +380,7 @@
     Outcome o = co_await send(postClient_, "DELETE", url, std::move(h), std::move(payload), cap);
     // Only an outcome without an answer is an error. A 404 or 500 comes back as a success with its
     // body, and its status is not passed on.
-    if (!o.answered) co_return fail("DELETE " + url.toStdString() + ": " + o.error.toStdString(), Error::Code::Network);
+    if (!o.answered) co_return noAnswer("DELETE", url, o);
     co_return o.body.toStdString();
 }
 
@@ -345,7 +396,7 @@
     // The empty limit selects the program-wide time-out. `away` is handed on to send(), which also
     // calls it when the address is refused.
     Outcome o = co_await send(postClient_, "POST", url, std::move(h), std::move(payload), cap, {}, std::move(away));
-    if (!o.answered) co_return fail("POST " + url.toStdString() + ": " + o.error.toStdString(), Error::Code::Network);
+    if (!o.answered) co_return noAnswer("POST", url, o);
     co_return RawReply{o.status, o.body};
 }
 
@@ -359,8 +410,7 @@
     // A time-out gets its own code so that a caller can tell a driver that did not answer in time
     // from other failures.
     if (!o.answered)
-        co_return fail("POST " + url.toStdString() + ": " + o.error.toStdString(),
-                       o.timedOut ? Error::Code::Timeout : Error::Code::Network);
+        co_return noAnswer("POST", url, o, o.timedOut ? Error::Code::Timeout : Error::Code::Network);
     co_return RawReply{o.status, o.body};
 }
 
